When the dictionary window opens with a fresh user folder, or after the reader removes the last bookmark, the affected tab on the left is a blank white area. The tabs have pictures but no titles, so only a tooltip on the tab itself says what the list is for, and a reader at the keyboard never meets it.

While any of the four lists has no rows, it should show a short, muted Russian sentence saying what will appear there. The sentence must disappear as soon as the list has a row, return when the list empties, stay legible whatever the list's font, and not interfere with mouse clicks.

The left side of the window puts four lists into tabs from the pages table. Each row of that table gives a list, a sheet name, an icon and a tip. The loop below it passes an empty QString as the tab title, so the tab shows only its picture, and the explanation goes to setTabToolTip. That tooltip is the single place in this set-up where the purpose of a list is put into words.

The cause of the blank area is that nothing here gives a list any content of its own for the state without rows. A QListWidget with no items paints its background and stops. A reader who clicks the tick icon with no bookmarks yet sees an empty rectangle, and cannot tell whether the list is empty, still loading or broken. The tooltip helps only someone who rests the mouse on the tab.

I want the sentence to sit next to the rest of each page's description, so it becomes a fifth field of TPage, called EmptyHint, after Tip. The four texts then stand in the same table as the tips and follow the tab order automatically. A separate array indexed by tag would repeat that order in a second place, and the table's comment already warns that moving a row has consequences.

The wording needs some care, because an empty list has more than one cause. The window may still be loading, the reader may have nothing stored, or a search may have found nothing. A text such as "no bookmarks" would be wrong during loading. I therefore use sentences that say what will appear here, which hold in all of these states and leave the result of a search to be reported elsewhere.

For the display I use a QLabel inside the list's viewport, held by a QVBoxLayout on that viewport. The layout follows the list's width and wraps the text when the splitter is moved, so I need no resize handling of my own. Painting the text in TDescriptorListBox would be the other natural way, but that means a new override in the class and its header, while the composition code already knows each page's text. Inserting a dummy row is worse: every row is expected to hold a descriptor, and a fake one would count as an entry.

The font is the trap. The lists are drawn in Vorda000, a font with its own glyph codes, and a child widget inherits the font of its parent. A Cyrillic sentence in that font would probably come out as nonsense. Passing the application's font to setFont is not reliable either, because a QFont with no explicitly set attributes resolves back to the inherited one. So the label gets QFont("Arial", 9), the same face and size the window gives its tooltips, and setBold(false) is called explicitly so that a bold list font does not carry over.

The label must not take anything away from the list. With Qt::WA_TransparentForMouseEvents, a click or a right click over the sentence goes to the viewport as it would without the label, which matters for the bookmark list and its context menu. The colour is the palette's PlaceholderText role, so the text looks muted and still follows a light or dark desktop theme instead of a fixed grey.

Visibility depends on the row count, and the model's signals report each way it can change. Inserting rows emits rowsInserted, removing them emits rowsRemoved, and QListWidget::clear resets the model and emits modelReset. All three are sent after the model has changed, so reading rowCount() in the handler gives the new number. I connect all three to one lambda and also call it once at set-up, so the first state does not depend on a signal arriving.

Take the bookmark list with 0 rows. At present its page shows an empty background and nothing else. With the hint it shows "Здесь появятся статьи, отмеченные закладкой." near the top of the list. When one bookmark is inserted, rowCount() becomes 1 and the label is hidden. When that bookmark is removed, rowCount() is 0 again and the sentence returns. Going from 1 row to 2 calls setVisible(false) on a label that is already hidden, which does nothing visible.

The word list deserves a thought, because it is refilled while the reader types. ReplaceDescriptors rewrites existing rows in place, so a list of the same length probably emits none of the three signals. Even if a refill did empty the list and fill it again within one call, the label would be shown and hidden before the next paint, so I expect no flicker. The handler itself is one comparison.

Lifetime is simple. The label and the layout belong to the viewport, so they go when the list goes. The label is also the context object of each connection, which means that once it is destroyed, a late modelReset from a dying model no longer reaches the lambda. The lambda reads only the label and the model it is connected to, and no member of the window. The tab order, tips, icons and the OpenRequested connection keep their present form.

A test should find the label by its object name LabelEmptyHint under each list. It should check isHidden() rather than isVisible(), because a page that is not current is never visible. The useful cases are a new list, one row inserted, that row removed, and a filled list cleared, since the last goes through modelReset. A further check that the label's font family is not Vorda000 after ApplyFont would pin the inheritance problem, and one that count() stays 0 while the sentence shows would confirm that it is not a row.

@@ -1,11 +1,15 @@
 // The dictionary window's composition: the creation steps, the panels and
-// the lists in their tabs, and the status line.
-
+// the lists in their tabs, with what a list says while it is empty, and the
+// status line.
+
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -26,6 +30,45 @@
 #include "dictionary/ui/VordaStatusLine.h"
 #include "dictionary/ui/WriterBridge.h"
 #include "platform/qt/DesktopIcons.h"
+
+namespace {
+
+// The space around the hint of an empty list, in pixels.
+constexpr int kEmptyHintMargin = 8;
+
+// Shows `text` at the top of `list` for as long as the list has no rows. The hint is a label over
+// the list's viewport and not a row, so the list's count and its descriptors know nothing of it.
+void AddEmptyHint(TDescriptorListBox& list, const char* text) {
+    auto* hint = new QLabel(text, list.viewport());
+    hint->setObjectName("LabelEmptyHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // The label would otherwise inherit the list's Vorda000, which has no Cyrillic. The weight is
+    // set as well, because the list's font may be bold.
+    QFont font("Arial", 9);
+    font.setBold(false);
+    hint->setFont(font);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    // Clicks and the context menu go to the list underneath.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Keeps the label as wide as the viewport when the splitter moves.
+    auto* layout = new QVBoxLayout(list.viewport());
+    layout->setContentsMargins(kEmptyHintMargin, kEmptyHintMargin, kEmptyHintMargin,
+                               kEmptyHintMargin);
+    layout->addWidget(hint);
+
+    const QAbstractItemModel* model = list.model();
+    const auto update = [hint, model] { hint->setVisible(model->rowCount() == 0); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, hint, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, hint, update);
+    // Clearing a list resets its model and reports no removed rows.
+    QObject::connect(model, &QAbstractItemModel::modelReset, hint, update);
+    update();
+}
+
+}  // namespace
 
 // Puts the dictionary window together: settings for the dictionary first, then the actions,
 // panels, menus and tool bars, then the stored window state. FContext bundles references to the
@@ -124,23 +167,31 @@
         const char* Sheet;
         QIcon Icon;
         const char* Tip;
+        // Shown in the list while it has no rows. It must also hold before the dictionary is
+        // loaded, so it says what will appear and not that nothing was found.
+        const char* EmptyHint;
     };
     // The order of these rows is the order of the tabs. kListWords serves as a tab index further
     // down, so moving a row here also changes which page such an index opens.
     const TPage pages[] = {
-        {&FLookup->WordList(), "TabSheetWords", SignIcon("Α"), "Список словарных статей"},
+        {&FLookup->WordList(), "TabSheetWords", SignIcon("Α"), "Список словарных статей",
+         "Здесь появятся словарные статьи, ближайшие к искомому слову."},
         {&FLookup->HistoryList(), "TabSheetGoto",
          ThemeIcon("document-open-recent", QStyle::SP_ArrowBack),
-         "История переходов по словарным статьям"},
-        {&FBookmarks->List(), "TabSheetBookmarks", SignIcon("✓", QColor(160, 0, 0)), "Закладки"},
+         "История переходов по словарным статьям",
+         "Здесь появятся статьи, которые вы открывали."},
+        {&FBookmarks->List(), "TabSheetBookmarks", SignIcon("✓", QColor(160, 0, 0)), "Закладки",
+         "Здесь появятся статьи, отмеченные закладкой."},
         {FSearchResults, "TabSheetSearch",
          ThemeIcon("edit-find", QStyle::SP_FileDialogContentsView),
-         "Результаты расширенного или полнотекстового поиска"},
+         "Результаты расширенного или полнотекстового поиска",
+         "Здесь появятся результаты расширенного или полнотекстового поиска."},
     };
     for (const TPage& page : pages) {
         page.List->setProperty("sheet", page.Sheet);
         const int index = FPages->addTab(page.List, page.Icon, QString());
         FPages->setTabToolTip(index, page.Tip);
+        AddEmptyHint(*page.List, page.EmptyHint);
         // One message serves all four lists, and the tag tells the receiver which of them asked.
         // Posting it lets the list finish handling its own key or click first.
         connect(page.List, &TDescriptorListBox::OpenRequested, this,
